The citation readback tests try their difficult text only on journal articles. LaTeX specials, unbalanced braces, group names, suffixes and names containing "and" appear in article titles, journal titles and author lists. The book chapter fixture has a plain title, a plain book title and two ordinary editors. A fault in how a chapter's book title or editors are exported could therefore go unnoticed. Please have the readback tests also cover book chapters whose title, book title and editors carry the same difficult text, in both BibTeX and RIS. The existing cases should keep their expectations.

The table returned by `expectations()` pairs each fixture reference with the strings an outside reader should report. The fixtures with hard text, namely `specialCharacters()`, `unbalancedBraces()` and `namesWithSeparators()`, all start from `journalArticle()`, so their hard text lands in the title, the journal title and the authors. `bookChapter()` has the book title "Genetic Disorders Handbook" and the editors Margaret P Adam and Jerry Feldman, none of which needs escaping or brace protection. A mistake limited to the book title or the editor list would pass unnoticed.

A chapter uses different fields from an article: its container is a book title, and it has editors. The exporter probably shares its escaping and name formatting between the two kinds, but a readback test should not depend on that. If the editor list were joined without protecting a family name such as "Doe and Evil", a BibTeX reader would split one editor into two, and the present fixtures would not show it.

I want to reuse the hard text that exists rather than invent more. A small local helper, `chapterWith`, starts from `bookChapter()`, takes the title and journal title of another fixture as the chapter's title and book title, and takes a list of names as the editors. I could write full chapter fixtures in the shared header instead, but only this table needs them. Borrowing the text also means that a later change to an article fixture's title or names reaches the chapter built from it, and the comparison then fails until the expected text follows.

The two sources are separate parameters for a reason. `namesWithSeparators()` keeps the journal title "journal of sleep research", which the article rows expect back as "Journal of Sleep Research". I do not know from this code whether a book title gets the same capitalisation, so I should not assert it. Combining the titles of `unbalancedBraces()` with the authors of `namesWithSeparators()` avoids the question and still covers both kinds of difficulty in one row.

For the first new row, the chapter's editors are the five names from `specialCharacters()`. The plain chapter fixture only leads to "Adam, Margaret P." and "Feldman, Jerry". The new row expects "World Health Organization" to stay whole, "van der Berg, Anna" to keep its particle, and the fixture's John Smith with suffix "Jr" to come back as "Smith, John, Jr.". The book title goes from "Genetic Disorders Handbook" to "Science & Society", whose ampersand must survive LaTeX escaping. For the second row, the title "Effects of {x on y} z} and {w" and the book title "Brace } Journal" must come back with their unmatched braces, and "Doe and Evil, John, Jr" must remain a single editor.

The expected names are the same whether they appear as authors or as editors, so I move them into the local lists `specialNames` and `namesWithAnd`, next to `smithJones`. The article rows then refer to those lists with unchanged values. Writing the strings twice would let the two roles drift apart without any reason in the fixtures.

The other chapter values follow from `bookChapter()`: the key is "pmid20301428", the single author is "Doe, Jane", the year is "2001", and volume, pages and DOI are empty. The repeated key should be harmless, because several article rows already share "pmid31234567". The helper leaves the reference's own title at "Cystic fibrosis", just as `specialCharacters()` leaves its outer title alone, so the row also pins down that the article record's title is the one exported.

I put both rows at the end of the table, after the retracted preprint, so no existing entry changes position. That matters because the readers' items are matched to the table by index. The table feeds the readback tests for both formats, so they should need no new code, and each row's label should identify the failing chapter. I still have to run the suite, since the editor handling inside the reader scripts is something I infer from the plain chapter rather than know.

@@ -55,6 +55,17 @@
     std::optional<QString> bibtexDoi = std::nullopt;
 };
 
+// bookChapter() with the title and journal title of texts as its title and book title, and with
+// the given editors. It puts text that is hard to export into the fields only a chapter has.
+LiteratureReference chapterWith(const LiteratureReference& texts, const QList<ArticleAuthor>& editors)
+{
+    LiteratureReference r = bookChapter();
+    r.article->title = texts.article->title;
+    r.article->bookTitle = texts.article->journalTitle;
+    r.article->editors = editors;
+    return r;
+}
+
 // Values are what a reader should report, not the raw fixture fields: the fixture's "123-9",
 // "journal of sleep research" and fore name "John A" are expected as "123-129", "Journal of Sleep
 // Research" and "John A.". Only "unbalanced braces" sets bibtexDoi.
@@ -62,6 +73,12 @@
 {
     // Shared by the fixtures built on journalArticle() that keep its two authors.
     const QStringList smithJones = {u"Smith, John A."_s, u"Jones, Beth"_s};
+    // Each list is expected twice: as the authors of an article and as the editors of a chapter.
+    const QStringList specialNames = {u"M\u00fcller, J\u00fcrgen"_s, u"World Health Organization"_s,
+                                      u"van der Berg, Anna"_s, u"\u674e, \u5c0f\u9f8d"_s,
+                                      u"Smith, John, Jr."_s};
+    const QStringList namesWithAnd = {u"Doe and Evil, John, Jr"_s, u"Roe, Jane and Max"_s,
+                                      u"Poe AND Co, Ann"_s};
     return {
         {"J",
          journalArticle(),
@@ -91,8 +108,7 @@
          specialCharacters(),
          u"vorn-PMC12345"_s,
          u"article"_s,
-         {u"M\u00fcller, J\u00fcrgen"_s, u"World Health Organization"_s, u"van der Berg, Anna"_s,
-          u"\u674e, \u5c0f\u9f8d"_s, u"Smith, John, Jr."_s},
+         specialNames,
          {},
          u"50% & more_data: {braces}, #1 for $5, ~x^2 and C:\\temp"_s,
          u"Science & Society"_s,
@@ -129,7 +145,7 @@
          namesWithSeparators(),
          u"pmid31234567"_s,
          u"article"_s,
-         {u"Doe and Evil, John, Jr"_s, u"Roe, Jane and Max"_s, u"Poe AND Co, Ann"_s},
+         namesWithAnd,
          {},
          u"Effects of exercise on sleep"_s,
          u"Journal of Sleep Research"_s,
@@ -149,6 +165,30 @@
          u"29"_s,
          u"5"_s,
          u"10.1000/182"_s},
+        {"chapter with special characters",
+         chapterWith(specialCharacters(), specialCharacters().article->authors),
+         u"pmid20301428"_s,
+         u"incollection"_s,
+         {u"Doe, Jane"_s},
+         specialNames,
+         u"50% & more_data: {braces}, #1 for $5, ~x^2 and C:\\temp"_s,
+         u"Science & Society"_s,
+         u"2001"_s,
+         {},
+         {},
+         {}},
+        {"chapter with unbalanced braces and editors with and",
+         chapterWith(unbalancedBraces(), namesWithSeparators().article->authors),
+         u"pmid20301428"_s,
+         u"incollection"_s,
+         {u"Doe, Jane"_s},
+         namesWithAnd,
+         u"Effects of {x on y} z} and {w"_s,
+         u"Brace } Journal"_s,
+         u"2001"_s,
+         {},
+         {},
+         {}},
     };
 }
 
